OpensWatched promises to run its hook each time the store opens or creates a file, for the object's lifetime. Today a file created through mkstemp goes unnoticed. When one OpensWatched is nested in another, the outer one also keeps running the inner one's hook after the inner one ends. Both should hold to the promise, so that tests built on the hook check what they claim to.

OpensWatched replaces one entry of the call table, open, with watched_open, which calls run_before_open and then the system's open. The mkstemp entry stays the system's, because Table starts as a copy of system_file_ops(). The header says that the hook runs each time the store opens or creates a file, and mkstemp is one of the two table entries that can create one. The store probably uses mkstemp where it cannot make an unnamed file, so whether a test sees the creation can depend on the file system it runs on.

The second fault is in the lifetime. The constructor assigns run_before_open, but the FileCallsChanged destructor puts back only the previous table. Take an outer OpensWatched with hook A and an inner one with hook B. When the inner one ends, the outer table is installed again and its open entry is still watched_open, but run_before_open still holds B. The next open therefore runs B under the present code. It should run A, and with the hook put back it does. For the first fault, a single mkstemp call under an OpensWatched runs the hook zero times now and once afterwards, before the file exists.

For mkstemp I add watched_mkstemp beside watched_open, with the same shape: hook first, then the system call with its result and errno untouched. For the hook, the natural place would be a destructor of OpensWatched, but the header declares none and no member to hold the old value. Table is defined here, though, and it already keeps the previous table for exactly this purpose. A field there that is initialised from run_before_open captures the outer hook at the right moment, because the base class constructor creates the Table before the body of the OpensWatched constructor assigns the new hook. The variable has to be declared above Table for that, so it moves up into its own unnamed namespace.

Because the saving and restoring sit in the base class, they also happen for the other changes derived from it. That is harmless: a DiskFull inside an OpensWatched saves the current hook and puts the same one back. After the outermost object ends, run_before_open returns to null instead of keeping a stale pointer, and by then watched_open and watched_mkstemp are out of the table. Objects still have to end in the reverse order of their creation, which restoring the previous table already requires.

One visible consequence is that the hook can run more often in a save. If an attempt to create the file through open fails and the store falls back to mkstemp, the hook runs before each of the two calls. That matches the header, but tests that count hook runs on such a file system should be checked. A test should call ini_ops().mkstemp under an OpensWatched and expect one run, and should nest two objects with different hooks, end the inner one, and expect the next open to run the outer hook.

@@ -6,9 +6,19 @@
 
 namespace korval::test {
 
+namespace {
+
+// The hook of the OpensWatched in force; null when there is none.
+void (*run_before_open)() = nullptr;
+
+}  // namespace
+
 struct FileCallsChanged::Table {
     ini_file_ops ops = system_file_ops();
     const ini_file_ops* previous = nullptr;
+    // The hook that `previous` ran with: an OpensWatched sets its own only
+    // after its table is made.
+    void (*previous_before_open)() = run_before_open;
 };
 
 FileCallsChanged::FileCallsChanged(void (*change)(Table&)) : table_(new Table) {
@@ -18,6 +28,7 @@
 
 FileCallsChanged::~FileCallsChanged() {
     set_ini_file_ops(table_->previous);
+    run_before_open = table_->previous_before_open;
 }
 
 namespace {
@@ -27,11 +38,13 @@
     return -1;
 }
 
-void (*run_before_open)() = nullptr;
-
 int watched_open(const char* path, int flags, mode_t mode) {
     run_before_open();
     return system_file_ops().open(path, flags, mode);
+}
+int watched_mkstemp(char* name_template) {
+    run_before_open();
+    return system_file_ops().mkstemp(name_template);
 }
 
 FileCalls counted;
@@ -83,7 +96,10 @@
     : FileCallsChanged([](Table& table) { table.ops.write = write_to_full_disk; }) {}
 
 OpensWatched::OpensWatched(void (*before_open)())
-    : FileCallsChanged([](Table& table) { table.ops.open = watched_open; }) {
+    : FileCallsChanged([](Table& table) {
+          table.ops.open = watched_open;
+          table.ops.mkstemp = watched_mkstemp;
+      }) {
     run_before_open = before_open;
 }
 
